The supervisor test scripts accept words that are written wrongly. An argument the runner does not recognise is silently replaced: a mistyped duration steps the supervisor without moving the clock, a mistyped open outcome counts as connecting, and anything but 1 after ack, done, answered or reported counts as 0. Arguments on words that take none are ignored. A case that expects silence can therefore pass without testing what it claims. A script word whose argument is missing, unreadable, negative or not wanted should fail its case and name the word, while correctly written scripts keep running as they do now.

The script runner splits each word at the first colon into `verb` and `arg`, and dispatches on `verb`. Only the verb is checked: the final `else` branch fails the case with "unknown script word". Nothing checks `arg`, so each branch turns whatever it receives into some valid action. That makes the test language strict about one half of a word and careless about the other half.

The `step` branch is the most harmful one. It advances the clock by 1000 when `arg` is empty and by `arg.toLongLong()` otherwise, and the result of that conversion is never checked. `toLongLong()` returns 0 for text that is not a number, so a mistyped duration becomes a step at an unchanged time. The supervisor is still stepped, and nothing tells the author that no time has passed.

Take the word `step:9OO`, typed with two letters O instead of zeros, in a case that expects no ping after 900 ms. Under the present lines the clock advances by 0, `supervisor.Step` runs at the same time as before, and no ping follows. The supervisor only pings a device that has been quiet for more than 1000 ms, so the expected trace matches and the case passes, although the 900 ms it is meant to cover never elapse. With the argument checked, the same word stops the case with a message that contains `step:9OO`.

The `open` branch has a similar fault. Its conditional chain recognises `ok`, `fail` and `none`, and everything else falls through to `TTransportOpenResult::Connecting`. So `open:failed` does not produce a failed open but a connection under way, and a bare `open` does the same. The resulting trace may well differ from the expected one, but the author then looks for a fault in the supervisor when the fault is a spelling error in the script.

The four flag words compare `arg` with "1", so every other text means false. `ack:true` sets `fAcknowledge` to false, the opposite of what it says, and `ack` without an argument does the same. The words without an argument ignore one completely: `rx:500` reads as if bytes arrive 500 ms later, but it reports them at the current time.

I want one place that decides whether a word is well formed, separate from the code that acts on it. `ReadScriptWord` takes the text and returns a `TScriptWord` with the verb and the typed argument, or an empty `std::optional` when the word cannot be read. The loop asserts that a value is present before it touches the link, the clock or the supervisor. A malformed word therefore has no effect of its own, and the script stops there.

The smaller alternative is to put a check in each existing branch. That works for `step` and `open`, but the flag check would be repeated four times and a "no argument" check once for every remaining word. It would also leave the checks reachable only through a running supervisor, where a test that expects a rejected word would have to expect a failed assertion. A function that returns an optional can be tested directly with ordinary expectations.

The verbs fall into four groups. The words without an argument must have no colon, so `close:` is rejected as well as `close:now`. The flag words need exactly `0` or `1`. `open` needs one of its four documented outcomes, and `connecting` is now compared by name like the other three. `step` may stand alone, in which case it keeps its 1000 ms, or carry a number of milliseconds.

For `step` I have to tell a missing argument from an empty one. The present `arg.isEmpty()` treats `step` and `step:` alike, and the second is more likely an unfinished word than a wish for the default. I therefore look for the colon in the word itself, and `step:` then goes through the number conversion and fails there. This is slightly stricter than before, but the script description only gives the forms `step` and `step:MS`.

Negative durations are rejected too. `TkvFakeClock::Advance` simply adds its argument, so `step:-1` would move the time backwards, while the program's clock is described as monotonic. Zero stays valid: a second step at the same time is a sensible thing to script, and a literal `0` says that this is intended. That is why the limit is `ms < 0` and not `ms <= 0`.

`section(':', 1)` returns everything after the first colon, including further colons. `open:ok:1` therefore yields the argument `ok:1`, which matches no outcome and is rejected without a special rule. `step:1.5` fails as well, because the conversion only accepts whole numbers.

The final `else` in the dispatch chain has to stay. Unknown verbs are now caught by the reader, but the reader's verbs and the dispatch branches are two lists that somebody can extend separately. If a new verb is readable but has no branch, the `else` still fails the case. Its text should say that the word has no action, because "unknown" would no longer describe that situation. I also extend the description of the script words, so that an author knows that a malformed word fails the case.

Well-formed words must keep their meaning. `step:1001` still advances the clock by 1001, `open:fail` still gives `TTransportOpenResult::Failed`, and `ack:0` still clears the acknowledgement. Each branch makes the same supervisor calls in the same order and only takes its value from `parsed` instead of `arg`. The expected traces therefore need no change.

The tests should pin the reader down from both sides. One test goes through malformed words of each kind: a misspelt verb, missing and empty arguments, wrong outcomes, unreadable and negative durations, wrong flag values and arguments on words that take none. The others check the accepted forms with their values, including the default of 1000 for a bare `step`, the accepted zero, both values of each flag and all four open outcomes. Without the second group, a reader that rejects everything would satisfy the first test.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 #include <ostream>
 
 #include "kvClock.h"
@@ -55,6 +56,8 @@
 //   posted                         the event loop runs the steps posted so far (no time passes)
 //   act                            answers post a step, as on the default interval of the running program
 //                                  (otherwise only the script's own steps run)
+// A word whose argument is missing, unreadable or not wanted fails the case, like an unknown
+// word: a mistyped step that moved no time would let a case pass that expects silence.
 struct TSupervisorCase {
   const char* name;
   QStringList script;
@@ -71,6 +74,57 @@
 QStringList operator+(QStringList a, const QStringList& b) {
   a.append(b);
   return a;
+}
+
+// One word of a script, read: the verb, and its argument in the form that verb needs.
+struct TScriptWord {
+  QString verb;
+  qint64 ms = 1000;                                              // step
+  bool flag = false;                                             // ack, done, answered, reported
+  TTransportOpenResult openResult = TTransportOpenResult::Open;  // open
+};
+
+// Reads a script word; nothing when the verb is unknown or the argument does not fit it.
+std::optional<TScriptWord> ReadScriptWord(const QString& word) {
+  static const QStringList kPlainVerbs = {"rx",   "up",      "lost", "close", "force", "no-readback",
+                                          "mark", "applied", "act",  "posted"};
+  static const QStringList kFlagVerbs = {"ack", "done", "answered", "reported"};
+  const bool hasArg = word.contains(':');
+  const QString arg = word.section(':', 1);
+  TScriptWord parsed;
+  parsed.verb = word.section(':', 0, 0);
+
+  if (kPlainVerbs.contains(parsed.verb)) {
+    if (hasArg) return std::nullopt;
+    return parsed;
+  }
+  if (kFlagVerbs.contains(parsed.verb)) {
+    if (arg != "0" && arg != "1") return std::nullopt;
+    parsed.flag = arg == "1";
+    return parsed;
+  }
+  if (parsed.verb == "step") {
+    if (!hasArg) return parsed;
+    bool isNumber = false;
+    parsed.ms = arg.toLongLong(&isNumber);
+    if (!isNumber || parsed.ms < 0) return std::nullopt;  // the clock never goes back
+    return parsed;
+  }
+  if (parsed.verb == "open") {
+    if (arg == "ok") {
+      parsed.openResult = TTransportOpenResult::Open;
+    } else if (arg == "fail") {
+      parsed.openResult = TTransportOpenResult::Failed;
+    } else if (arg == "none") {
+      parsed.openResult = TTransportOpenResult::None;
+    } else if (arg == "connecting") {
+      parsed.openResult = TTransportOpenResult::Connecting;
+    } else {
+      return std::nullopt;
+    }
+    return parsed;
+  }
+  return std::nullopt;
 }
 
 const TSupervisorCase kCases[] = {
@@ -146,23 +200,21 @@
   supervisor.SetOnConnectedChange([&] { trace << QString("connected:%1").arg(supervisor.GetConnected()); });
 
   for (const QString& word : c.script) {
-    const QString verb = word.section(':', 0, 0);
-    const QString arg = word.section(':', 1);
+    const std::optional<TScriptWord> parsed = ReadScriptWord(word);
+    ASSERT_TRUE(parsed.has_value()) << "malformed script word " << word.toStdString();
+    const QString& verb = parsed->verb;
     if (verb == "open") {
-      link.fOpenResult = arg == "ok"     ? TTransportOpenResult::Open
-                         : arg == "fail" ? TTransportOpenResult::Failed
-                         : arg == "none" ? TTransportOpenResult::None
-                                         : TTransportOpenResult::Connecting;
+      link.fOpenResult = parsed->openResult;
       supervisor.Open();
     } else if (verb == "step") {
-      clock.Advance(arg.isEmpty() ? 1000 : arg.toLongLong());
+      clock.Advance(parsed->ms);
       supervisor.Step(clock.NowMs());
     } else if (verb == "rx") {
       supervisor.ReceptionArrived(clock.NowMs());
     } else if (verb == "ack") {
-      link.fAcknowledge = arg == "1";
+      link.fAcknowledge = parsed->flag;
     } else if (verb == "done") {
-      link.fReadBackDone = arg == "1";
+      link.fReadBackDone = parsed->flag;
     } else if (verb == "up") {
       supervisor.TransportConnected();
     } else if (verb == "lost") {
@@ -176,9 +228,9 @@
     } else if (verb == "mark") {
       trace << "|";
     } else if (verb == "answered") {
-      link.fAnswered = arg == "1";
+      link.fAnswered = parsed->flag;
     } else if (verb == "reported") {
-      link.fReported = arg == "1";
+      link.fReported = parsed->flag;
     } else if (verb == "applied") {
       supervisor.ReceptionApplied();
     } else if (verb == "act") {
@@ -186,7 +238,7 @@
     } else if (verb == "posted") {
       QCoreApplication::processEvents();
     } else {
-      FAIL() << "unknown script word " << word.toStdString();
+      FAIL() << "script word without an action " << word.toStdString();
     }
   }
   EXPECT_EQ(trace, c.trace) << trace.join(' ').toStdString();
@@ -195,6 +247,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cycle, ConnectionSupervisorTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TSupervisorCase>& info) { return info.param.name; });
+
+// A word that is not written as the table describes is refused, never run as another one.
+TEST(ConnectionSupervisorScript, RefusesMalformedWords) {
+  const QStringList malformed = {"opne:ok",  "open",       "open:",     "open:failed", "open:ok:1", "step:",
+                                 "step:9OO", "step:1.5",   "step:-1",   "ack",         "ack:",      "ack:true",
+                                 "done:2",   "answered:y", "reported:", "rx:500",      "close:",    "mark:1"};
+  for (const QString& word : malformed) {
+    EXPECT_FALSE(ReadScriptWord(word).has_value()) << word.toStdString();
+  }
+}
+
+TEST(ConnectionSupervisorScript, ReadsStepDurations) {
+  const auto plain = ReadScriptWord("step");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->ms, 1000);
+  const auto timed = ReadScriptWord("step:1001");
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(timed->ms, 1001);
+  const auto still = ReadScriptWord("step:0");
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->ms, 0);
+}
+
+TEST(ConnectionSupervisorScript, ReadsFlagsAndOpenOutcomes) {
+  const QStringList flags = {"ack", "done", "answered", "reported"};
+  for (const QString& verb : flags) {
+    const auto on = ReadScriptWord(QString("%1:1").arg(verb));
+    const auto off = ReadScriptWord(QString("%1:0").arg(verb));
+    ASSERT_TRUE(on.has_value() && off.has_value()) << verb.toStdString();
+    EXPECT_TRUE(on->flag) << verb.toStdString();
+    EXPECT_FALSE(off->flag) << verb.toStdString();
+  }
+  const auto ok = ReadScriptWord("open:ok");
+  const auto fail = ReadScriptWord("open:fail");
+  const auto none = ReadScriptWord("open:none");
+  const auto connecting = ReadScriptWord("open:connecting");
+  ASSERT_TRUE(ok.has_value() && fail.has_value() && none.has_value() && connecting.has_value());
+  EXPECT_TRUE(ok->openResult == TTransportOpenResult::Open);
+  EXPECT_TRUE(fail->openResult == TTransportOpenResult::Failed);
+  EXPECT_TRUE(none->openResult == TTransportOpenResult::None);
+  EXPECT_TRUE(connecting->openResult == TTransportOpenResult::Connecting);
+}
 
 // A handler that destroys the supervisor ends the step that raised it without touching it.
 TEST(ConnectionSupervisor, HandlerMayDestroyTheSupervisor) {
